When one of the directory search tests fails, its output often hides the cause. If FindFirstFileW gives no handle and the caller did not ask for the error, the result is just an empty map, so the test complains about a count instead of the error code. A name missing from the full listing shows up as a wrong attribute value. The wildcard and failure cases do not say which mask was being tried. Please make these failures state the error code, the pattern or mask, and the missing name, with every present check kept.

Apart from one direct FindNextFileW call, Search is the one place where these tests meet the search API, and it drops information at the first step. When FindFirstFileW returns INVALID_HANDLE_VALUE, the code stores GetLastError() only if firstError is set, and then returns an empty map. A caller that leaves firstError at its default cannot tell a refused search from an empty one. Such a caller always expects entries here, so the error is exactly what it would need to see.

Take the full listing, which calls Search(Pattern(u"*")) without firstError. If FindFirstFileW failed with ERROR_PATH_NOT_FOUND, the present lines would return an empty map, and ASSERT_EQ would report 0 against 6. The number 3, which names the actual problem, would be lost. With the new branch, Search itself fails the test with a message that holds error 3 and the whole pattern, and the count mismatch then follows as a consequence.

I keep firstError as the switch between the two behaviours. A caller that passes it wants to inspect the error, so Search must stay quiet and hand the value back as it does today. A caller that passes nothing has no use for a failure, so ADD_FAILURE is right there. ASSERT macros are no option in Search, because a fatal assertion needs a function that returns void. Returning an optional or a pair would work too, but it would change each call for no extra information.

The end of the loop has a similar gap. The check for ERROR_NO_MORE_FILES compares the two codes but does not say which search stopped early or how far it got. I add the pattern and the number of names gathered so far. The FindClose check gets the error code and the pattern as well. The streamed parts are evaluated only when a check fails, and GetLastError() in the first check is still read directly after FindNextFileW returns, so nothing can overwrite it in between.

The listing test has a subtler problem, because it reads the map through operator[]. That operator creates a zeroed Entry when the name is absent. Suppose the search returned "z" instead of "Z": the map would still have six entries, so the count check would pass, and entries[u"Z"].attributes would read 0 against the 16 of FILE_ATTRIBUTE_DIRECTORY. That looks like a wrong attribute, although the real fault is the name. Worse, any check that expects a zero would accept the made-up entry.

I therefore check the six names right after the count and before the first use of operator[]. For the "z" example the test now stops with "no entry Z among" followed by the names that did arrive. ASSERT_TRUE is the right strength, since attribute checks on an entry that does not exist only add noise. Calling at() instead of operator[] would also avoid the zeroed entry, but its exception would not name the missing key. Because the map has six entries and six distinct names are required, the two checks together also pin the exact set of names.

The wildcard test runs several masks through one loop, so a failing line number does not identify the case. A SCOPED_TRACE with the mask at the top of the loop body solves that for everything inside it, including a failure that Search raises itself. Adding the mask to the final comparison alone would miss that second kind.

The failure test shares a single error variable across its three searches. Consider the mask b\* and a faulty search that lists something instead of failing. The empty() check would fail, but error would still hold the 3 left by the missing folder, so the comparison with ERROR_PATH_NOT_FOUND would pass and suggest that the code was right. With one variable per case, starting at ERROR_SUCCESS, that comparison reports 0 against 3, and the first message lists the names that came back. I put the three cases in a small table with the same pattern and expected error as now, and trace the mask for each. The check on FindNextFileW with INVALID_HANDLE_VALUE stays separate, because it runs no search.

The messages need readable text, and both patterns and names are std::u16string. I do not want to depend on how the test library prints that type. The file already has the fs alias, and a std::filesystem::path built from UTF-16 gives UTF-8 through string() on the POSIX systems this layer targets, so a one-line helper is enough. A second helper joins the names of a map in quotes and says "nothing" for an empty one, so that a message never ends in a blank.

No expected value changes, so these tests should pass exactly when the search behaves as they already demand. What deserves a manual look is the output: temporarily misspelling one expected name, and pointing a plain Search at a missing folder, should show the name in the first case and the error code with its pattern in the second.

@@ -20,7 +20,18 @@
   std::uint64_t size;
 };
 
-// Every entry of a search, or the error of FindFirstFileW.
+// UTF-8 text of a pattern or a name, for failure messages.
+std::string Utf8(const std::u16string& text) { return fs::path(text).string(); }
+
+// The names of the entries on one line, for failure messages.
+std::string NameList(const std::map<std::u16string, Entry>& entries) {
+  std::string list;
+  for (const auto& [name, entry] : entries) list += (list.empty() ? "\"" : ", \"") + Utf8(name) + "\"";
+  return list.empty() ? "nothing" : list;
+}
+
+// Every entry of a search, or the error of FindFirstFileW. A caller that passes no firstError expects
+// entries, so for it that error fails the test.
 std::map<std::u16string, Entry> Search(const std::u16string& pattern, DWORD* firstError = nullptr) {
   // A map keyed by name returns entries sorted by UTF-16 code unit, and a repeated name keeps only
   // its last record.
@@ -29,7 +40,12 @@
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   // No handle exists on failure, so FindClose is skipped and the map stays empty.
   if (search == INVALID_HANDLE_VALUE) {
-    if (firstError) *firstError = GetLastError();
+    const DWORD error = GetLastError();
+    if (firstError) {
+      *firstError = error;
+    } else {
+      ADD_FAILURE() << "FindFirstFileW failed with error " << error << " for " << Utf8(pattern);
+    }
     return entries;
   }
   do {
@@ -39,8 +55,8 @@
   } while (FindNextFileW(search, &data));
   // FindNextFileW also returns false on a real failure; this error code marks a normal end of the
   // listing.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "after " << entries.size() << " names of " << Utf8(pattern);
+  EXPECT_TRUE(FindClose(search)) << "error " << GetLastError() << " for " << Utf8(pattern);
   return entries;
 }
 
@@ -69,7 +85,13 @@
 TEST_F(Find, ListsEveryEntryWithDotsSizesAndAttributes) {
   auto entries = Search(Pattern(u"*"));
   // The four entries made in SetUp, plus "." and "..".
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 6u) << "listed " << NameList(entries);
+  // Checked before operator[] is used below: it makes a zeroed entry for a missing name, which would
+  // read as a wrong attribute or pass for an empty file.
+  const std::vector<std::u16string> expected = {u".", u"..", u"Z", u"b", u"A.txt", u"Grüße 日本.dat"};
+  for (const std::u16string& name : expected) {
+    ASSERT_TRUE(entries.count(name) == 1) << "no entry " << Utf8(name) << " among " << NameList(entries);
+  }
   EXPECT_EQ(entries[u"."].attributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(entries[u".."].attributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(entries[u"Z"].attributes, FILE_ATTRIBUTE_DIRECTORY);
@@ -96,6 +118,7 @@
       {u"Gr*本*", {u"Grüße 日本.dat"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + Utf8(c.mask));
     auto entries = Search(Pattern(c.mask));
     std::vector<std::u16string> names;
     // Map order is code-unit order, so "." comes before "Z" and "Z" before "b", as the expected
@@ -106,13 +129,22 @@
 }
 
 TEST_F(Find, FailuresTellMissingFolderFromNoMatch) {
-  DWORD error = 0;
-  EXPECT_TRUE(Search(Pattern(u"missing\\*"), &error).empty());
-  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-  EXPECT_TRUE(Search(Pattern(u"b\\*"), &error).empty());  // a file is no folder
-  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-  EXPECT_TRUE(Search(Pattern(u"*.none"), &error).empty());
-  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  struct Case {
+    std::u16string mask;
+    DWORD error;
+  } cases[] = {
+      {u"missing\\*", ERROR_PATH_NOT_FOUND},
+      {u"b\\*", ERROR_PATH_NOT_FOUND},  // a file is no folder
+      {u"*.none", ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + Utf8(c.mask));
+    // Fresh for each case, so that none compares the error of the one before.
+    DWORD error = ERROR_SUCCESS;
+    auto entries = Search(Pattern(c.mask), &error);
+    EXPECT_TRUE(entries.empty()) << "listed " << NameList(entries);
+    EXPECT_EQ(error, c.error);
+  }
   WIN32_FIND_DATAW data;
   EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
